The code that writes a document's forks spells the same rules out more than once. The loop that stores objects as list items exists twice, once for the document's lists and once for the layers. The loop-forever value repeats by hand the "leave out the default unless defaults are wanted" rule that the property lists already offer. In the layer writing, the single-layer shortcut is also decided again at several points. Please have these rules stated once and the shortcut decided once, so that a later change cannot reach only one copy. The forks must come out exactly as today.

WriteObjectList and WriteLayers both walk a count, add an ITEM_TAG child for each index, call WriteObject on it and return false at the first failure. The two loops differ only in where the object comes from. If the way an item is stored ever changes, both have to be found and changed together, and nothing in the code links one to the other.

WriteLayers also carries a second kind of repetition. After the duplicate layer is made, the pointer withoutPixels serves as a flag three more times: it picks the count, it stops the loop that collects bitmaps, and it picks the layer inside the writing loop. A reader has to combine those three conditions to see that there are really just two cases: one duplicate with no pictures to encode, or all the document's layers with their pictures.

The tempting step is to call WriteObjectList from WriteLayers, but that would change the fork. WriteObjectList returns early, without a node, when the count is 0 and the fork does not write defaults, whereas WriteLayers adds the kLayers node unconditionally. I therefore split out only the part they truly share. A new helper, WriteItems, takes a list node that already exists and fills it. WriteObjectList keeps its own decision about empty lists and then hands over, while WriteLayers always adds its node first.

For the shortcut, I make the decision once and let it fill two vectors: the layers to write and the bitmaps to encode. The shortcut branch adds the duplicate to layers and leaves pixels empty. The other branch goes through the document's layers once and adds each layer and its GetBitmap result. A null bitmap is still passed on, because BitmapEncodeScope accepts null entries and leaves them to the writer. After that, the rest of the function no longer needs to know which case it is in.

Two lifetimes matter here. In the shortcut case layers holds a raw pointer to the duplicate, so withoutPixels has to outlive the writing; it is a local of the function, declared before the vectors, so it does. The encode scope must also live until the last layer is written. The write now happens inside the return expression, which is evaluated completely before any local is destroyed, so encoded is still active for every item. The old comment speaks of a loop below, so I reword it to match.

The order of two steps does shift: the kLayers node is now added after the bitmaps are encoded instead of before. The encode scope receives only the bitmaps and never the fork, so this cannot affect the tree that a finished write produces. On a failed item the result is also the same as before: false is returned, and the list keeps the earlier items and the node that was added for the failing one.

As examples, take a document with three layers that does not use the shortcut. Today count is 3, three bitmaps are collected and three items are written from index 0 upwards; with the new code layers and pixels each hold three entries and the same three items follow in the same order. With the shortcut, today count is 1, pixels is empty and the duplicate is written; afterwards layers holds that one duplicate and pixels is still empty. With no layers and no shortcut, both versions leave an empty kLayers node.

The loop-forever value is a smaller case of the same problem. Its condition writes the value when it is set or when the fork writes defaults, which is what WritePropUnlessDefault does with a default of 0. I pass the value as the integer 1 or 0, not as a bool, so that the variant keeps its present kind. A document that does not loop forever still gets no entry normally and a 0 when defaults are asked for, and one that does gets 1 either way. I leave the colour mode alone, because it has the further rule that a mode without a name is not written, and forcing it through the same helper would hide that.

A test should compare the written trees, since that is what must not move. The useful cases are a document with several layers including a group, one that qualifies for the shortcut, and the loop-forever value on and off, with and without defaults. An ordinary list that is empty should still be absent without defaults and present with them, because that is the rule a careless merge of the two list writers would break.

@@ -15,6 +15,16 @@
 using namespace NativeDocumentKeys;
 
 namespace {
+// Writes the items of a list in order, each as a child of its own. The first item that fails to
+// write ends the work with false; the list then keeps the items before it and that item's node.
+template <class GetItem>
+bool WriteItems(IClassProperty& list, int count, GetItem item)
+{
+    for (int i = 0; i < count; ++i)
+        if (!list.AddChild(IClassProperty::ITEM_TAG)->WriteObject(*item(i))) return false;
+    return true;
+}
+
 // A list of objects: skipped when empty unless the list writes defaults.
 template <class GetItem>
 bool WriteObjectList(IClassProperty& fork, const char* name, int count, GetItem item)
@@ -22,10 +32,7 @@
     // With WritesDefaults an empty list still gets its node, so a reader that resets missing
     // values finds the list there and empty.
     if (count == 0 && !fork.WritesDefaults()) return true;
-    IClassProperty* list = fork.AddChild(name);
-    for (int i = 0; i < count; ++i)
-        if (!list->AddChild(IClassProperty::ITEM_TAG)->WriteObject(*item(i))) return false;
-    return true;
+    return WriteItems(*fork.AddChild(name), count, item);
 }
 } // namespace
 
@@ -41,7 +48,7 @@
     fork.SetValue(kDocSize, CVariant(doc.GetSize()));
     fork.SetValue(kAnimation, CVariant(doc.IsAnimated() ? 1 : 0));
     fork.SetValue(kLoopCount, CVariant(doc.GetLoopCount()));
-    if (doc.IsLoopForever() || fork.WritesDefaults()) fork.SetValue(kLoopForever, CVariant(doc.IsLoopForever() ? 1 : 0));
+    WritePropUnlessDefault(fork, kLoopForever, doc.IsLoopForever() ? 1 : 0, 0);
     fork.SetValue(kResolution, CVariant(doc.GetResolution()));
     const std::string mode = Kernel::GetEnumName(doc.GetColourMode(), EnumTables::kColourMode);
     // RGB is left out unless defaults are asked for, and a mode without a name in the table is not
@@ -64,23 +71,26 @@
 {
     // With the shortcut the layer travels without its pixels: "flattened.png" carries them.
     std::unique_ptr<CLayer> withoutPixels;
+    // The layers to write, in order, and the pictures to encode for them. With the shortcut the
+    // second list stays empty, as there are no pixels to encode.
+    std::vector<const CLayer*> layers;
+    std::vector<const LockedBitmap*> pixels;
     // The pixels are detached from a duplicate, because the open document must keep its own layer
     // whole while it is saved.
     if (UsesSingleLayerShortcut()) {
         withoutPixels.reset(m_document.GetLayer(0)->Duplicate());
         withoutPixels->DetachBitmap();
+        layers.push_back(withoutPixels.get());
+    } else {
+        for (int i = 0; i < m_document.GetLayerCount(); ++i) {
+            const CLayer* layer = m_document.GetLayer(i);
+            layers.push_back(layer);
+            // A layer without a bitmap, such as a group, may add a null here.
+            pixels.push_back(layer->GetBitmap());
+        }
     }
-    IClassProperty* list = fork.AddChild(kLayers);
-    const int count = withoutPixels ? 1 : m_document.GetLayerCount();
-    std::vector<const LockedBitmap*> pixels;
-    // A layer without a bitmap, such as a group, may add a null here. With the shortcut the list
-    // stays empty, as there are no pixels to encode.
-    for (int i = 0; i < count && !withoutPixels; ++i) pixels.push_back(m_document.GetLayer(i)->GetBitmap());
-    // Must stay alive until the loop below has written the last layer.
+    // Must stay alive until WriteItems below has written the last layer.
     const BitmapEncodeScope encoded(pixels);
-    for (int i = 0; i < count; ++i) {
-        const CLayer& layer = withoutPixels ? *withoutPixels : *m_document.GetLayer(i);
-        if (!list->AddChild(IClassProperty::ITEM_TAG)->WriteObject(layer)) return false;
-    }
-    return true;
+    // Unlike the document's lists, this one gets its node even when it is empty.
+    return WriteItems(*fork.AddChild(kLayers), int(layers.size()), [&](int i) { return layers[i]; });
 }
